ParseQuery's contract is that the first unreadable pair decides the outcome, yet today it carries on after that pair, decoding and storing the rest of the query in a map that is then thrown away. ParseQueryLenient has the opposite fault: it builds a failure for every pair with a malformed escape, although it never reports one.

ParseQuery should stop at the first bad pair, and ParseQueryLenient should skip bad pairs without building failures for them. Query parsing runs on request paths, so this work is pure waste. Parsed values, failure texts and which failure is returned must stay the same.

The fault is in the control flow of parseQueryInto. It keeps a local Error called first, sets it when a pair cannot be read, and then always continues with the next pair. That one loop serves both ParseQuery, which wants a failure, and ParseQueryLenient, which does not, and it suits neither of them.

For ParseQuery, the outcome is settled as soon as first is set. TRY returns that failure and the local QueryValues is destroyed, so whatever the loop decodes and stores afterwards has no reader. The present comment in ParseQuery even says that one bad pair fails the whole parse even though the other pairs were read.

Take "a=%zz&b=1". Today the name "a" decodes, the value "%zz" fails, and first becomes the failure with the text invalid URL escape "%zz". The loop then splits off "b=1", decodes both halves and stores b with the value "1". ParseQuery returns the failure and drops the map. Under the new lines the function returns while it is handling the first pair, with the same failure text, and "b=1" is never looked at.

For ParseQueryLenient the waste is of another kind. The decoder reports a malformed escape by calling Errorf, so the failure exists before parseQueryInto can decide whether anybody wants it. With "a=%zz&b=%4&c=1" Errorf is called twice. The first result is kept in first until ParseQueryLenient casts it away, and the second is dropped at once because first is already set. The values are just c with "1". With the new lines the values are the same and no failure is made at all.

The semicolon case is slightly different. New is called only when first is still empty, so one parse makes at most one such failure today. ParseQueryLenient has no use for that one either, so it belongs in the same fix.

Stopping early in ParseQuery is not enough by itself, because the failures are created one level further down, inside unescape. I therefore separate finding a bad escape from describing it. appendUnescaped does the decoding and returns either npos or the index of the offending "%". badEscape turns a text and that index into the failure, with the same format string and the same three-byte substr as today. unescape joins the two and still returns a Result, so PathUnescape and QueryUnescape do not need to change.

Returning an index fits this code well. npos is already how the function tests for a missing "&", ";" or "=", and an index is all that is needed to rebuild the quoted excerpt later. A bool would lose the position, and an optional would say the same thing in a second vocabulary. The name also matches appendEscaped, which likewise writes into a string that the caller owns.

parseQueryInto then has to know which behaviour is wanted. I considered giving the two public functions separate loops, but the splitting at "&", the semicolon rule, the skipping of empty pairs and the split at "=" would all exist twice and could drift apart. A small enum, OnBadPair with Stop and Skip, keeps one loop and makes each call say what it wants. Mode is already passed down as an enum in the same manner, so the style is familiar here.

The order of the checks decides which failure is returned, so I keep it. The semicolon test comes first, then the empty pair is skipped, then the name is decoded, and the value only after the name succeeds. For "%zz=%4" ParseQuery therefore still reports "%zz" and not "%4". Since pairs are read from left to right, the first bad pair that Stop meets is exactly the one that first would have held.

A partly decoded string needs some care. appendUnescaped may have written bytes before it meets the bad "%", as in "ab%zz", where the output already holds "ab". In unescape that string is local and is discarded when the failure is returned. In parseQueryInto, name and value are declared inside the loop body, and nothing is put into values until both are complete, so a half-read pair cannot leak into the map or into the next pair.

The boundary test in the decoder stays as it is. "%4" at the end of the text fails because i + 2 equals the size, while "%41" passes and gives "A". Only the action on failure changes, from building a failure to returning i. The reserve call now adds the size already in out, so that it is right for a string that is not empty, although both present callers pass an empty one.

Callers should notice no difference in results. The backend request code feeds a URL's query through ParseQueryLenient and then EncodeQuery, so the lenient form must go on dropping precisely the same pairs. For pairs that are read, the decoded name is now moved into the map lookup instead of being copied from a Result, which leaves the stored key the same and keeps repeated names appending in order.

Several comments describe the old arrangement and would become false. The one at the top says that the two parsers differ only in whether the first failure is passed on, the one above parseQueryInto promises that every readable pair has been read, and the ones in ParseQuery and ParseQueryLenient explain the same design. I rewrite them together with the code.

Tests can pin the results, though not the saved work directly. ParseQuery on "a=%zz&b=%4" should fail with the text for "%zz", and on "a;b=1&c=%zz" with the semicolon text, which fixes the order. ParseQueryLenient on "a=%zz&b=%4&c=1" should hold c alone, and on "ab%zz=1&d=2" it should hold only d, which guards against partly decoded names. A direct check of PathUnescape on "x%4" should still quote "%4".

@@ -2,8 +2,9 @@
  * Percent-encodes and decodes path segments and form-style query components through one
  * table-driven escaper and one decoder, each told by a Mode which bytes stay and whether the blank
  * maps to "+". The public escapers wrap escape, and EncodeQuery appends straight into one growing
- * string. ParseQuery and ParseQueryLenient share parseQueryInto and differ only in whether its
- * first failure is passed on.
+ * string. ParseQuery and ParseQueryLenient share parseQueryInto and differ in what a bad pair
+ * does: it ends the first with a failure, while the second leaves the pair out and makes no
+ * failure for it.
  */
 #include "base/text/url_escape.h"
 
@@ -78,9 +79,12 @@
   return -1;
 }
 
-Result<std::string> unescape(std::string_view text, Mode mode) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the decoded text to out. Returns npos when all of it was read, otherwise the index of
+// the first "%" without two hexadecimal digits after it; out then holds what came before that
+// "%". It makes no Error itself, since ParseQueryLenient has no use for one.
+std::size_t appendUnescaped(std::string& out, std::string_view text, Mode mode) {
+  // Decoding never lengthens the text, so this is room enough.
+  out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Only the query mode reads "+" as a blank; PathUnescape keeps "+" as it is.
@@ -93,27 +97,44 @@
       continue;
     }
     // Both following bytes must exist and be hexadecimal digits, so "%4" at the end or "%zz"
-    // fails, quoting at most three bytes from the "%".
+    // stops the decoding at its "%".
     if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
-      return Fail(Errorf("invalid URL escape %q", text.substr(i, 3)));
+      return i;
     // The decoded byte may be any value, a zero byte included.
     out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
     i += 2;
   }
+  return std::string_view::npos;
+}
+
+// The failure for the bad escape that appendUnescaped found at index percent of text, quoting at
+// most three bytes from the "%".
+Error badEscape(std::string_view text, std::size_t percent) {
+  return Errorf("invalid URL escape %q", text.substr(percent, 3));
+}
+
+Result<std::string> unescape(std::string_view text, Mode mode) {
+  std::string out;
+  const std::size_t bad = appendUnescaped(out, text, mode);
+  if (bad != std::string_view::npos) return Fail(badEscape(text, bad));
   return out;
 }
 
-// Reads the pairs into values; returns the first failure, having read every
-// readable pair.
-Error parseQueryInto(std::string_view query, QueryValues& values) {
-  Error first;
+// What parseQueryInto does at a pair it cannot read: Stop returns that pair's failure at once,
+// Skip goes on with the next pair and makes no failure.
+enum class OnBadPair { Stop, Skip };
+
+// Reads the pairs into values, from left to right. With Stop, the failure returned is the first
+// one in the query, and values holds only the pairs before it. With Skip, every readable pair is
+// read and the result is always success.
+Error parseQueryInto(std::string_view query, QueryValues& values, OnBadPair onBadPair) {
   while (!query.empty()) {
     std::size_t ampersand = query.find('&');
     std::string_view pair = query.substr(0, ampersand);
     // With no "&" left, this pair is the last one.
     query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
     if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = New("invalid semicolon separator in query");
+      if (onBadPair == OnBadPair::Stop) return New("invalid semicolon separator in query");
       continue;
     }
     // "&&" or a trailing "&" gives an empty pair, which is skipped without an error.
@@ -121,17 +142,25 @@
     std::size_t equals = pair.find('=');
     std::string_view rawValue =
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    Result<std::string> name = QueryUnescape(pair.substr(0, equals));
-    // The value is not decoded when the name failed, so each pair records at most one error.
-    Result<std::string> value = name ? QueryUnescape(rawValue) : Result<std::string>();
-    if (!name || !value) {
-      if (!first) first = name ? value.error() : name.error();
-      continue;
-    }
-    // Repeated names append in order: "a=1&a=2" gives a: ["1", "2"].
-    values[*name].push_back(std::move(*value));
-  }
-  return first;
+    std::string_view rawName = pair.substr(0, equals);
+    // The name is decoded before the value, so a pair with both halves bad fails for its name.
+    std::string name;
+    std::size_t bad = appendUnescaped(name, rawName, Mode::QueryComponent);
+    if (bad != std::string_view::npos) {
+      if (onBadPair == OnBadPair::Stop) return badEscape(rawName, bad);
+      continue;
+    }
+    std::string value;
+    bad = appendUnescaped(value, rawValue, Mode::QueryComponent);
+    if (bad != std::string_view::npos) {
+      if (onBadPair == OnBadPair::Stop) return badEscape(rawValue, bad);
+      continue;
+    }
+    // Only a pair read in full gets here. Repeated names append in order: "a=1&a=2" gives
+    // a: ["1", "2"].
+    values[std::move(name)].push_back(std::move(value));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,16 +199,17 @@
 
 Result<QueryValues> ParseQuery(std::string_view query) {
   QueryValues values;
-  // TRY passes on the first failure, so one bad pair fails the whole parse even though the other
-  // pairs were read.
-  TRY(parseQueryInto(query, values));
+  // One bad pair fails the whole parse, so reading stops there and TRY passes its failure on; the
+  // pairs read before it are dropped with values.
+  TRY(parseQueryInto(query, values, OnBadPair::Stop));
   return values;
 }
 
 QueryValues ParseQueryLenient(std::string_view query) {
   QueryValues values;
-  // The lenient form keeps what it could read; a bad pair is simply not there.
-  static_cast<void>(parseQueryInto(query, values));
+  // The lenient form keeps what it could read; a bad pair is simply not there. Skip never gives a
+  // failure, so there is none to lose here.
+  static_cast<void>(parseQueryInto(query, values, OnBadPair::Skip));
   return values;
 }
 
